Answer pages that are only viewed go to the TempFile folder beside the program, and a session removes none of them, neither when it opens nor when it ends. The folder can therefore grow for as long as the program is used, and it keeps old query results on disk. When the window program opens its session, it should delete HTML pages in TempFile that were last written more than 7 days ago. If the web options may be putting the user's own saved pages in that folder, nothing there may be deleted. Commands must leave the folder as it is.

The constructor ends by loading the web options, the country table, the colours, the service addresses and the client's time limit, and the destructor is defaulted. Neither of them takes anything out of TempFile. The header of the query class describes dirTemp as the temporary folder for pages only viewed, so each such page can leave a file behind. Probably no other part of the program clears the folder either, though that should be confirmed with a search for dirTemp before this goes in.

The session is the right owner for the cleanup, because it is the object that names the folder and hands it to the page policy. The query that writes a page cannot delete it straight away: MostraPagine can open a saved page with the system's default program, and that program may still be reading the file after the call returns. The destructor has the same problem, since the user may close our window while the page is still open elsewhere. Opening a session is a safer moment, provided that only old files are touched.

Age is therefore the criterion, and I choose 7 days since the last write. A second window program running in the same folder may have written pages today, and those must survive, so emptying the folder outright is wrong. Keeping a list of the files that this session wrote would not help either, because the list is lost after a crash and the files of earlier runs would stay. The modification time needs no extra state and also covers the pages that have already piled up.

The serious risk is deleting something the user meant to keep. ParametriWeb has a DirSave for each of the three uses, and nothing in its declaration prevents a user from choosing TempFile itself. I compare the canonical path of each DirSave with that of dirTemp, so a trailing separator or a symbolic link does not hide the match. If one use matches, the whole cleanup is skipped, because a saved page and a viewed page cannot be told apart by their age. This holds even when Save is 0 for that use, since pages saved there earlier may still matter.

A use that has Save switched on and an empty DirSave is less clear. The query code decides where such a page goes, and I would have to check whether it falls back to TempFile. I treat this case as a reason to keep everything: the cost is a folder that is not cleaned, while a wrong guess could lose the user's pages. An empty DirSave with Save at 0 does not block the cleanup, and that is probably the common configuration.

The set of files is kept narrow as well. Only regular files directly inside the folder whose names end in .htm or .html are considered, so subfolders, symbolic links and other file types stay. A removal that fails, for example because a program holds the file open, is ignored, and the next start of the window program tries again. A missing folder gives an empty list, so the session opens as before.

Some values make this concrete. Suppose the window program starts on 20 March at 10:00 and TempFile holds a page written on 1 March and another written on 18 March. Under the present lines both files are still there once the session is open. Under the new ones the limit is 13 March at 10:00, so the first page is removed and the second stays. A page written exactly at the limit also stays, because the comparison is strict. If DirSave for the single check points to TempFile, or if the list check has Save at 1 with an empty DirSave, both pages stay.

The cleanup has to come after parametriWeb is read, because the decision depends on it, so I put it at the end of the constructor. It is limited to ModoSessione::Finestre. A command has no reason to tidy up: the display of pages belongs to the window program, and someone who runs a command does not expect files to disappear. The signature of ApriSessione does not change, so its callers compile as they are. The two comments that describe the constructor should mention the new step.

A test should set modification times explicitly and open a session on a prepared folder. It should pin down that an old .htm page goes, and that a recent page, an old .txt file and an old page in a subfolder stay. It should also check that the old page stays in Comando mode, when DirSave names TempFile with or without the trailing separator, and when Save is on without a folder.

@@ -1,8 +1,8 @@
 /*
  * Sets up a session rooted in one folder. The settings file, the database and the temp folder are
  * named after the program's base name. The constructor then reads the parts that come from the
- * settings. Contesto and Politica hand out references into the session for queries and page
- * fetches.
+ * settings and, in window mode, removes old answer pages from the temp folder. Contesto and
+ * Politica hand out references into the session for queries and page fetches.
  */
 #include "session/Sessione.h"
 
@@ -10,7 +10,11 @@
 #include "core/ChiaviIni.h"
 #include "core/Valori.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +25,45 @@
     return QString::fromUtf16(kNomeBaseProgramma);
 }
 
+// Days an answer page stays in TempFile after it was last written: long enough for the system's
+// program that opened it, and for another window program at work in the same folder.
+constexpr int kGiorniPagineTemporanee = 7;
+
+// True when pages the user saved may be in `dirTemp`: a use names it as its folder, or saves
+// without naming one. The canonical paths settle separators and links.
+bool PuoTenereSalvataggi(const ParametriWeb& parametri, const QString& dirTemp)
+{
+    const QString temporanea = QDir(dirTemp).canonicalPath();
+    for (const int uso : {kUsoDatabase, kUsoSingola, kUsoElenco}) {
+        const QString& dirSave = parametri.DirSave[uso];
+        if (dirSave.isEmpty()) {
+            if (parametri.Save[uso] != 0)
+                return true;
+        } else if (QDir(dirSave).canonicalPath() == temporanea) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the answer pages of `dirTemp` that are past their days; subfolders and other files stay.
+// A page that cannot be removed now is tried again at the next start.
+void TogliPagineVecchie(const QString& dirTemp)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kGiorniPagineTemporanee);
+    const QStringList nomi = {u"*.htm"_s, u"*.html"_s};
+    const QFileInfoList pagine = QDir(dirTemp).entryInfoList(nomi, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& pagina : pagine) {
+        if (pagina.lastModified() < limite)
+            QFile::remove(pagina.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // Paths are built from the cleaned folder, so the .ini, the .db and TempFile/ all sit directly
-// inside it. Only window mode lets the settings reach the file.
+// inside it. Only window mode lets the settings reach the file, and only window mode removes old
+// pages from TempFile/.
 Sessione::Sessione(const QString& cartella_, ModoSessione modo,
                    const std::function<void(Impostazioni&)>& primoAvvio)
     : cartella(QDir::cleanPath(cartella_)), fileIni(cartella + u'/' + Base() + u".ini"_s),
@@ -46,6 +85,9 @@
     colori = LeggiColori(impostazioni);
     indirizzi = IndirizziWeb::Leggi(impostazioni);
     client.ImpostaTempoMassimo(ClientHttp::TempoMassimo(impostazioni));
+    // After the web options are read: they say whether the user's own pages may be in there.
+    if (modo == ModoSessione::Finestre && !PuoTenereSalvataggi(parametriWeb, dirTemp))
+        TogliPagineVecchie(dirTemp);
 }
 
 Sessione::~Sessione() = default;
